The display window's snapping to work-area edges can be switched off with snap=0 in the settings file, but the two-monitor checks only ever run with snapping on. A fault that ignored the saved value would go unnoticed. Please cover the switched-off case on the same rig: moves close to the edges stay where they are asked for, a drag across the shared edge runs freely, and a position saved beside an edge is kept. The setting should also still be off for the next window. The checks made with snapping on must all remain.

The display window reads a `snap` option, held in `displayState.snap`, and the settings file carries it under `[setting]`. The present checks meet only one value of it. `SnapsToTheFourWorkAreaEdgesOfTheMonitorItIsOn` starts without a settings file and asserts that `displayState.snap` is 1. The saved-position test writes a file, but the text of that file ends in a fixed `snap=1`. The drag across the shared edge writes no file at all, so it also runs with snapping on.

That leaves half of the option unchecked. If the code that loads the settings forgot the key, or if the move handling stopped consulting the option, every present check would still pass, because each one wants snapping on. A user who had turned snapping off would then see the window jump to edges again. The two-monitor rig is the right place to pin this down, since it has the most edges that could wrongly hold.

The first need is a way to write the settings file with either value. The present text is assembled inside the saved-position loop from `place.moved.x`, `place.moved.y` and the literal `snap=1`. I move it into a small function, `WriteSettings`, that takes a `Place` and the snap value. For the saved-position test the value passed is 1, so the bytes written there are the same as before, and its cases and expectations do not change.

I considered assigning `displayState.snap = 0` after the window is made, which would avoid the file. That would test only the move handling and would skip the step that a user depends on, namely that the saved value is read. The file is also what a real installation has. Going through the file and then asserting the value of `displayState.snap` covers both steps, and a failure shows which of them broke.

The second need is a set of moves near the edges. The eight moves in the existing edge test are exactly the ones that should behave differently when the option is off, and each already records both the requested place and the snapped place. Copying the table would give two lists that could drift apart. I therefore lift it to namespace scope as `EDGE_MOVES` and let both tests read it. The cases keep their values and their order.

With the table shared, one test can go through both settings. For each of 1 and 0 it writes the file with the window at (600, 300), makes a window, asserts the loaded value, and then performs the eight moves. It expects `landed` when `snap` is 1 and `moved` when it is 0. Running the value 1 in the same test matters, because it shows that the outcome follows the file and not some other condition that happened to disable snapping.

Take the move to (5, 300). Under the present checks it is made only with snapping on, and it must land at (0, 300). In the new test the pass with `snap=1` expects (0, 300) again, while the pass with `snap=0` expects (5, 300). The primary's bottom edge works the same way. Asking for y = 624 lands at 616 with snapping on, and must stay at 624 with snapping off, even though the window then reaches 8 pixels behind the taskbar.

The start position (600, 300) is chosen to be well inside the primary work area. The window is 112 pixels wide and high, so its right side is at 712 and its bottom at 412, both far from the edges at 1024 and 728. Its placement therefore cannot interfere with what the moves are meant to show. It gets a name, `CLEAR_OF_EDGES`, because three tests use it and the bare numbers would not explain themselves.

The shared edge deserves its own pixel-by-pixel case. With snapping on, the comment in the present test says that x from 903 to 921 gives 912. With snapping off, each x from 892 to 1044 has to be kept as it is: a drag to 915 must leave the left side at 915, not at 912. To use the same range in both tests, I move `FLUSH_LEFT` and `FLUSH_RIGHT` out of the existing test to namespace scope, beside `SIDE`. Their values stay 912 and 1024.

A position that is loaded from the file is a different route from a move, so it gets a separate check. I save the window 5 pixels from the primary's left edge, 6 pixels from the second monitor's left edge, and 4 pixels from that monitor's right edge, each time with `snap=0`. In all three places the window is entirely on one monitor, so there is no reason to bring it back, and the new window must appear exactly where it was saved.

I do not add an expectation for a position saved beside an edge with snapping on. Whether the first placement passes through the same snapping as a later move is probably a detail of the window procedure, and it would have to be checked there before a test fixed it. The request is about the switched-off case, where the expected result is plain in either event.

Finally, the setting has to last beyond one window. Creating the display window loads the settings and destroying it saves them, so a fault in saving could silently turn snapping back on for the next start. The last test makes a window with `snap=0`, lets it go, and makes another from the file that remains. Between the two I set `displayState.snap` to 1. Without that, a 0 left in memory from the first window could hide a second window that never read the file.

Some details keep failures readable. The test that runs both settings uses `SCOPED_TRACE` to name the current value, since the `what` texts are the same in both passes. The file is written before each window is made, and each window ends with its scope, so a save on destruction cannot overwrite the file that the next case is about to read. The cost is a few more short-lived windows, which is what the saved-position loop does already.

The comment at the top says without qualification that the window snaps while moved, so it has to mention `snap=0`. The comment on the moves also needs care: landing at 616 holds only while snapping is on, and the shared table should say so. Nothing outside these tests is affected. The existing assertions for snapping on all remain, including the one that a window made without a settings file has `displayState.snap` equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Checks where the display window lands on a rig that Wine must report exactly as RIG_LAYOUT. The
- * window snaps to work-area edges while moved. A saved position showing too little of it is pulled
- * back, and so is a window when display or work-area change messages arrive. Each test wraps
+ * window snaps to work-area edges while moved, unless the settings file turns that off with snap=0.
+ * A saved position showing too little of it is pulled back, and so is a window when display or
+ * work-area change messages arrive. Each test wraps
  * DisplayWindowProc in a LayeredWindow and reads its rectangle. SetUp resets DisplayState and
  * removes the settings file, so each case starts from the module's defaults.
  */
@@ -18,6 +19,10 @@
 
 constexpr int SIDE = 112;  // the built-in theme's window
 
+// The window's left side when it touches the edge the monitors share: from the
+// primary's side, and from the second one's.
+constexpr int FLUSH_LEFT = 1024 - SIDE, FLUSH_RIGHT = 1024;
+
 // What Wine must report on the rig, monitor by monitor: the primary with a
 // 40-pixel taskbar along its bottom, the smaller second one to its right.
 constexpr char RIG_LAYOUT[] =
@@ -69,6 +74,17 @@
     const char* what;
 };
 
+// A start in the middle of the primary, where no edge is near enough to matter.
+constexpr Place CLEAR_OF_EDGES = {600, 300};
+
+// Writes the settings file the next window loads: its position, and snapping on (1) or off (0).
+bool WriteSettings(Place place, int snap)
+{
+    return WriteText(TestSettingsPath(), "[window]\r\nleft=" + std::to_string(place.x) + "\r\ntop=" +
+                                             std::to_string(place.y) + "\r\n[setting]\r\nsnap=" +
+                                             std::to_string(snap) + "\r\n");
+}
+
 void ExpectAt(const LayeredWindow& display, Place place, const char* what)
 {
     RECT rect = display.Rect();
@@ -76,25 +92,27 @@
     EXPECT_EQ(place.y, rect.top) << what;
 }
 
+// Each move stops 4 to 8 pixels from an edge, inside the snap distance; `landed` holds while
+// snapping is on. On the primary, the bottom is the work area's at 728: asking for
+// y = 728-112+8 = 624 then lands at 616.
+constexpr Move EDGE_MOVES[] = {
+    {{5, 300}, {0, 300}, "primary, left"},
+    {{300, -6}, {300, 0}, "primary, top"},
+    {{1024 - SIDE - 7, 300}, {1024 - SIDE, 300}, "primary, right"},
+    {{300, 728 - SIDE + 8}, {300, 728 - SIDE}, "primary, bottom: the taskbar's edge"},
+    {{1024 + 6, 300}, {1024, 300}, "second, left"},
+    {{1300, 7}, {1300, 0}, "second, top"},
+    {{1824 - SIDE - 4, 300}, {1824 - SIDE, 300}, "second, right"},
+    {{1300, 600 - SIDE + 5}, {1300, 600 - SIDE}, "second, bottom"},
+};
+
 TEST_F(TwoScreens, SnapsToTheFourWorkAreaEdgesOfTheMonitorItIsOn)
 {
-    // Each move stops 4 to 8 pixels short of an edge, inside the snap distance. On the primary,
-    // the bottom is the work area's at 728: asking for y = 728-112+8 = 624 lands at 616.
-    const Move moves[] = {
-        {{5, 300}, {0, 300}, "primary, left"},
-        {{300, -6}, {300, 0}, "primary, top"},
-        {{1024 - SIDE - 7, 300}, {1024 - SIDE, 300}, "primary, right"},
-        {{300, 728 - SIDE + 8}, {300, 728 - SIDE}, "primary, bottom: the taskbar's edge"},
-        {{1024 + 6, 300}, {1024, 300}, "second, left"},
-        {{1300, 7}, {1300, 0}, "second, top"},
-        {{1824 - SIDE - 4, 300}, {1824 - SIDE, 300}, "second, right"},
-        {{1300, 600 - SIDE + 5}, {1300, 600 - SIDE}, "second, bottom"},
-    };
     LayeredWindow display(DisplayWindowProc);
     // Options are zero after ResetDisplayState, so this checks that making the window without a
     // settings file turned snapping on.
     ASSERT_EQ(1, displayState.snap);
-    for (const Move& move : moves) {
+    for (const Move& move : EDGE_MOVES) {
         display.MoveTo(move.moved.x, move.moved.y);
         ExpectAt(display, move.landed, move.what);
     }
@@ -104,7 +122,6 @@
 // the shared edge from either side within the snap distance, free elsewhere.
 TEST_F(TwoScreens, SharedEdgeHoldsFromEitherSideAndLetsADragCross)
 {
-    constexpr int FLUSH_LEFT = 1024 - SIDE, FLUSH_RIGHT = 1024;
     LayeredWindow display(DisplayWindowProc);
     for (int x = FLUSH_LEFT - 20; x <= FLUSH_RIGHT + 20; ++x) {
         display.MoveTo(x, 300);
@@ -113,6 +130,18 @@
         // order of the tests does not matter.
         int expected = abs(x - FLUSH_LEFT) <= 9 ? FLUSH_LEFT : abs(x - FLUSH_RIGHT) <= 9 ? FLUSH_RIGHT : x;
         ASSERT_EQ(expected, display.Rect().left) << "dragged to " << x;
+    }
+}
+
+// The same drag with snapping off: the window follows every pixel of it.
+TEST_F(TwoScreens, SharedEdgeDoesNotHoldWithSnappingOff)
+{
+    ASSERT_TRUE(WriteSettings(CLEAR_OF_EDGES, 0));
+    LayeredWindow display(DisplayWindowProc);
+    ASSERT_EQ(0, displayState.snap);
+    for (int x = FLUSH_LEFT - 20; x <= FLUSH_RIGHT + 20; ++x) {
+        display.MoveTo(x, 300);
+        ASSERT_EQ(x, display.Rect().left) << "dragged to " << x;
     }
 }
 
@@ -133,11 +162,52 @@
     for (const Move& place : saved) {
         // The file is written before each window is made, and each window ends with its iteration,
         // so every case reads its own position.
-        ASSERT_TRUE(WriteText(TestSettingsPath(), "[window]\r\nleft=" + std::to_string(place.moved.x) + "\r\ntop=" +
-                                                      std::to_string(place.moved.y) + "\r\n[setting]\r\nsnap=1\r\n"));
+        ASSERT_TRUE(WriteSettings(place.moved, 1));
         LayeredWindow display(DisplayWindowProc);
         ExpectAt(display, place.landed, place.what);
     }
+}
+
+// The same moves under both values of the saved setting: only snap=1 takes them to the edges.
+TEST_F(TwoScreens, SavedSnapSettingDecidesWhetherTheEdgesHold)
+{
+    for (int snap : {1, 0}) {
+        SCOPED_TRACE("snap=" + std::to_string(snap));
+        ASSERT_TRUE(WriteSettings(CLEAR_OF_EDGES, snap));
+        LayeredWindow display(DisplayWindowProc);
+        ASSERT_EQ(snap, displayState.snap);
+        for (const Move& move : EDGE_MOVES) {
+            display.MoveTo(move.moved.x, move.moved.y);
+            ExpectAt(display, snap ? move.landed : move.moved, move.what);
+        }
+    }
+}
+
+TEST_F(TwoScreens, SavedPositionBesideAnEdgeStaysWithSnappingOff)
+{
+    // 5, 6 and 4 pixels from an edge, with the whole window showing on one monitor.
+    const Place saved[] = {{5, 300}, {1024 + 6, 300}, {1824 - SIDE - 4, 300}};
+    for (const Place& place : saved) {
+        ASSERT_TRUE(WriteSettings(place, 0));
+        LayeredWindow display(DisplayWindowProc);
+        ASSERT_EQ(0, displayState.snap);
+        ExpectAt(display, place, "saved beside an edge");
+    }
+}
+
+// Destroying a window saves the settings, so the next one loads what the first left behind.
+TEST_F(TwoScreens, SnappingStaysOffForTheNextWindow)
+{
+    ASSERT_TRUE(WriteSettings(CLEAR_OF_EDGES, 0));
+    {
+        LayeredWindow first(DisplayWindowProc);
+        ASSERT_EQ(0, displayState.snap);
+    }
+    displayState.snap = 1;  // so that a 0 below can only come from the file
+    LayeredWindow next(DisplayWindowProc);
+    ASSERT_EQ(0, displayState.snap);
+    next.MoveTo(5, 300);
+    ExpectAt(next, {5, 300}, "moved beside the primary's left edge");
 }
 
 // Wine 8 does not tell running programs when an output goes, so the messages
